The coin-and-finger benchmark reports how many allocations a frame makes, but the two panel benchmarks report only time. When opening and closing a panel gets slower, nothing shows whether extra allocations are behind it, or which half of the work makes them. Please have the panel benchmark report its average allocations for opening and for closing separately, each including the frame that follows. The benchmark without a panel should report its average per frame, so that the scene's own share can be subtracted. The coin benchmark's existing figure must keep its name and meaning, and the timed work must stay the same.

BM_OpenAndClosePanel times four calls as one unit: OpenPanel, a frame, ClosePanel and another frame. The result is a single time per iteration. Opening a panel probably builds many nodes, components and strings, so allocations are a likely part of that time, yet this benchmark says nothing about them. BM_TwoFramesWithoutAPanel exists so that the scene's own cost can be subtracted from the panel's, and it reports only time as well.

The means to count are already there. BM_FrameWithTwentyCoinsAndTheFinger reads bench::g_allocations before and after game.Frame(), adds the difference to a local total, counts frames and publishes the quotient as allocs_per_frame. The counter is incremented by the replaced global operator new, so it works in the panel benchmarks without any new support code.

I could copy those local variables into the other two functions. The panel benchmark needs two totals, though, one for each half, so the same arithmetic would appear four times. A small class, AllocationTally, holds the total and the number of runs instead. Its Count method runs a callable between two reads of the counter, and PerRun returns the average as a benchmark::Counter. Taking the work as a callable means that nobody can forget the second read or put it in the wrong place.

One figure for the whole panel iteration would be simpler, but it would not say whether opening or closing is responsible. I therefore split the iteration at its natural middle. The opening half is OpenPanel plus the frame that runs the first-frame hooks, and the closing half is ClosePanel plus the frame that destroys the panel. Each half contains exactly one frame, so the matching baseline is an average per frame. In BM_TwoFramesWithoutAPanel I count each of the two frames as its own run, which gives that average directly, and I reuse the name allocs_per_frame because it means the same thing there.

Suppose the opening half makes 300 allocations in every iteration, the closing half makes 12, and the two frames of the baseline make 4 and 6. At present none of these numbers is published, and a reader sees only two times. With the tallies, the panel benchmark reports allocs_to_open as 300 and allocs_to_close as 12, and the baseline reports (4 + 6) / 2 = 5. The panel's own share is then 295 for opening and 7 for closing.

The coin benchmark moves to the same class so that all the figures are computed in one way, and its value must not change. Take three iterations whose frames allocate 0, 2 and 1 times. The present code reaches allocations = 3 and frames = 3 and publishes 1. The tally reaches a total of 3 over 3 runs and publishes 1 as well. The frames run between PauseTiming and ResumeTiming remain outside the counted call, just as they are outside the two reads today.

Some details affect how the numbers should be read. The counter sees only allocations that go through operator new, so memory that a C library takes with malloc is not included, and frees are not counted either. Parsed template files are kept after the first load, so the first opening probably allocates more than later ones, and a run with few iterations can show a slightly higher or fractional average. PerRun divides by the number of runs, which is safe here because it is called after a loop that has counted at least once per iteration; the present division by frames relies on the same thing. The timed loops gain only two atomic loads and a little integer arithmetic per counted call, which should be negligible beside a frame. The panel work keeps its order.

There is no assertion to add to a benchmark, but running the binary should confirm a few things. The panel benchmark should show both new counters, and the baseline and coin benchmarks should each show allocs_per_frame. I would not pin exact counts, because they depend on the scene's content and on the standard library.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kPanel = "Prefabs/bench/Panel";
+
+// Averages the allocations made by a piece of work that a benchmark repeats.
+class AllocationTally {
+ public:
+  // Runs the work once and adds the allocations it made.
+  template <class Work>
+  void Count(Work work) {
+    const long before = bench::g_allocations.load();
+    work();
+    total_ += bench::g_allocations.load() - before;
+    ++runs_;
+  }
+  // For a benchmark's counters, once something has been counted.
+  benchmark::Counter PerRun() const {
+    return benchmark::Counter(static_cast<double>(total_) / static_cast<double>(runs_));
+  }
+
+ private:
+  long total_ = 0;
+  long runs_ = 0;
+};
 
 // The real main scene on a throwaway store, past its first frames, with the bench panel's
 // folder searched first.
@@ -32,24 +53,36 @@
 };
 
 // Open, the frame that runs its first-frame hooks, close, the frame that destroys it.
+// Allocations are told apart by half: opening and closing, each with the frame after it.
 void BM_OpenAndClosePanel(benchmark::State& state) {
   Game game;
+  AllocationTally opening;
+  AllocationTally closing;
   for (auto _ : state) {
-    game.ui->OpenPanel(kPanel);
-    game.Frame();
-    game.ui->ClosePanel(kPanel);
-    game.Frame();
+    opening.Count([&] {
+      game.ui->OpenPanel(kPanel);
+      game.Frame();
+    });
+    closing.Count([&] {
+      game.ui->ClosePanel(kPanel);
+      game.Frame();
+    });
   }
+  state.counters["allocs_to_open"] = opening.PerRun();
+  state.counters["allocs_to_close"] = closing.PerRun();
 }
 BENCHMARK(BM_OpenAndClosePanel)->Unit(benchmark::kMicrosecond);
 
-// The same two frames with no panel, to tell the panel's share from the scene's own.
+// The same two frames with no panel, to tell the panel's share from the scene's own. Each half
+// above holds one frame, so allocs_per_frame is what to take off either of its counts.
 void BM_TwoFramesWithoutAPanel(benchmark::State& state) {
   Game game;
+  AllocationTally allocations;
   for (auto _ : state) {
-    game.Frame();
-    game.Frame();
+    allocations.Count([&] { game.Frame(); });
+    allocations.Count([&] { game.Frame(); });
   }
+  state.counters["allocs_per_frame"] = allocations.PerRun();
 }
 BENCHMARK(BM_TwoFramesWithoutAPanel)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +92,7 @@
   Game game;
   EffectManager* effects = EffectManager::Instance();
   game.ui->ShowGuide(game.ui->shopObj.Get(), {150, -80, 0}, {200, -130, 0}, -20, 1, 0);
-  long allocations = 0;
-  long frames = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     if (!effects->isPlayAnim) {
       state.PauseTiming();
@@ -70,13 +102,9 @@
       for (int i = 0; i < 13; ++i) game.Frame();
       state.ResumeTiming();
     }
-    const long before = bench::g_allocations.load();
-    game.Frame();
-    allocations += bench::g_allocations.load() - before;
-    ++frames;
+    allocations.Count([&] { game.Frame(); });
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  state.counters["allocs_per_frame"] = allocations.PerRun();
 }
 BENCHMARK(BM_FrameWithTwentyCoinsAndTheFinger)->Unit(benchmark::kMicrosecond);
 
